Several checks in the wave tests fail without saying enough to diagnose them. The dispersion test folds period and depth into one number. The linear theory and potential flow checks do not say which vector component is wrong, nor whether the deep-water or the finite-depth form was in use. In the two-level current profile test, only the speed check names the level. The deck check cases report bare counts, and the listing that would explain them is deleted with the test. Make these failures state their inputs and, for the deck cases, show what was listed. Every existing check and tolerance must stay.

The checks in these tests are sound, but many of them run inside loops, and a failure inside a loop is only useful if it identifies the iteration. GoogleTest prints the expression text and the values. For `got.v[i]` or `c.a[i]`, that leaves the reader with two numbers and the letter i. The tolerances here are tight, so the first question after a failure is always which depth, point and component produced it.

The dispersion loop is the clearest case. Its trace is `c.T * 1000 + c.d`, so period 10 at depth 50 gives 10050, which can be decoded with some patience. Period 10 at depth 1000 gives 11000, which reads just as well as period 11 at depth 0. With the two values labelled, the same case reads "period 10, depth 1000", and nobody has to know the encoding.

The comparison with linear theory already traces three numbers, but without labels, and of the point it gives only the first coordinate. At depth 60, direction -150 and the point (13, -7, -5) at time 4.1, the trace today is "60.000000 -150.000000 13.000000". I want it to read "depth 60.000000, direction -150.000000 deg, point (13.000000, -7.000000, -5.000000), time 4.100000, deep-water form". The velocity and acceleration checks also get the component index, because an error in the vertical component alone points to a different term than one in the horizontal components.

The form belongs in that message because the depth functions come in two versions, and a mismatch confined to one of them narrows the search at once. I read it from `WAVCUR.NWAVTH`, where 1 means deep water and 2 finite depth. I prefer that to working it out again from depth and wave length, since it reports the choice the tested code made, which may itself be the fault. The potential flow test has the same need: it loops over depths with no trace at all, so a non-zero `div` does not reveal its depth. One trace placed before the first check there also covers the surface condition that follows.

In the current profile loop, the speed check streams `c.z`, but the direction check and the check that `v[2]` is zero do not. Appending the level to each of them would work, but a single trace covers all three and gives the number a label. The streamed `c.z` on the speed check then becomes redundant, so I drop it. Only the text of a failure changes; the comparison itself stays as it is.

The deck cases need more than their inputs. The checks on the wave count, `IOUNIT.NFATAL` and `NWARN` only say that a number is off, while the explanation is in the listing `RC15` writes. The fixture removes its temporary directory in `TearDown`, so after a failed run that file is gone. Suppose a case expects one fatal error and gets none: today the report shows 0 against 1. With the listing attached, it shows the expected message followed by whatever the reader actually printed.

The listing carries on from one case to the next, so attaching all of it would mix earlier cases into the report. I therefore note how many lines exist before the cards are read and show only the lines after that point. A case may have no expected message, in which case `c.text` is null; it must not be turned into a string, so that case gets a fixed phrase instead. The trace has to be built after `RC15` has run, because GoogleTest evaluates its text immediately. That means the listing is read even when everything passes, which is an acceptable cost for a handful of short cases.

For the literal formatting, I keep `std::to_string` where coordinates and times have fractions, because a GoogleTest message prints doubles at full precision and would show 4.1 with a long tail of digits. The dispersion, potential flow and current cases use whole numbers, so streaming them is fine. No new test is needed, since no expected value or tolerance changes. To confirm the wording, it is enough to break one expectation in each loop temporarily and read the report.

@@ -98,7 +98,7 @@
         double T, d, length;
     } cases[] = {{10, 50, 151.30}, {20, 10, 194.77}, {10, 5, 67.68}, {10, 1000, 156.13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.T * 1000 + c.d);
+        SCOPED_TRACE(::testing::Message() << "period " << c.T << ", depth " << c.d);
         MODCON.WDEPTH = c.d;
         const double w = 2.0 * kPi / c.T;
         double k = 0.0;
@@ -192,11 +192,16 @@
                 if (p[2] < -d) continue;
                 const Kin got = at(p[0], p[1], p[2], p[3]);
                 const Kin want = airy(1.6, 7.5, 20 / kDeg, dir / kDeg, d, p[0], p[1], p[2], p[3]);
-                SCOPED_TRACE(std::to_string(d) + " " + std::to_string(dir) + " " + std::to_string(p[0]));
+                // The form named is the one CPWAVE chose, which may differ from the choice of airy()
+                // when that choice is the fault.
+                SCOPED_TRACE("depth " + std::to_string(d) + ", direction " + std::to_string(dir) + " deg, point (" +
+                             std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                             "), time " + std::to_string(p[3]) + ", " +
+                             (WAVCUR.NWAVTH == 1 ? "deep-water" : "finite-depth") + " form");
                 EXPECT_NEAR(got.eta, want.eta, 1e-5);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(got.v[i], want.v[i], 2e-5);
-                    EXPECT_NEAR(got.a[i], want.a[i], 2e-5);
+                    EXPECT_NEAR(got.v[i], want.v[i], 2e-5) << "velocity component " << i;
+                    EXPECT_NEAR(got.a[i], want.a[i], 2e-5) << "acceleration component " << i;
                 }
                 EXPECT_NEAR(got.pdyn, want.pdyn, 0.2);
                 EXPECT_NEAR(got.pstat, want.pstat, 1e-6);
@@ -217,9 +222,12 @@
         const double div = (at(x + h, y, z, t).v[0] - at(x - h, y, z, t).v[0]) / (2 * h) +
                            (at(x, y + h, z, t).v[1] - at(x, y - h, z, t).v[1]) / (2 * h) +
                            (at(x, y, z + h, t).v[2] - at(x, y, z - h, t).v[2]) / (2 * h);
+        SCOPED_TRACE(::testing::Message() << "depth " << d << ", "
+                                          << (WAVCUR.NWAVTH == 1 ? "deep-water" : "finite-depth") << " form");
         EXPECT_NEAR(div, 0.0, 1e-7);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR((at(x, y, z, t + h).v[i] - at(x, y, z, t - h).v[i]) / (2 * h), c.a[i], 1e-6);
+            EXPECT_NEAR((at(x, y, z, t + h).v[i] - at(x, y, z, t - h).v[i]) / (2 * h), c.a[i], 1e-6)
+                << "acceleration component " << i;
         // Kinematic surface condition: d eta / dt = w at the mean level.
         EXPECT_NEAR((at(x, y, 0, t + h).eta - at(x, y, 0, t - h).eta) / (2 * h), at(x, y, 0, t).v[2], 1e-6);
     }
@@ -360,7 +368,9 @@
     for (const Case& c : cases) {
         std::array<double, 3> v{9, 9, 9};
         CURPRF(c.z, v);
-        EXPECT_NEAR(std::hypot(v[0], v[1]), c.speed, 1e-12) << c.z;
+        // Names the level for the speed, the direction and the vertical component alike.
+        SCOPED_TRACE(::testing::Message() << "level z = " << c.z);
+        EXPECT_NEAR(std::hypot(v[0], v[1]), c.speed, 1e-12);
         EXPECT_NEAR(std::atan2(v[1], v[0]), 30.0 / kDeg, 1e-12);
         EXPECT_EQ(v[2], 0.0);
     }
@@ -443,8 +453,16 @@
         STRDAT.NSTRUC = 1;
         IOPR.fill(1);
         MODCON.WDEPTH = 1000.0;
+        // The listing goes on from case to case and is deleted when the test ends, so a failed check
+        // shows the lines this case wrote, after the message it expects.
+        const std::size_t before = listing().size();
         cards(deckSection(15, "WAVE", c.cards));
         RC15();
+        const std::vector<std::string> lines = listing();
+        std::string report = c.text ? "expected message:\n" + std::string(c.text) : "no wave error or warning expected";
+        report += "\nlisted by this case:";
+        for (std::size_t i = before; i < lines.size(); ++i) report += "\n" + lines[i];
+        SCOPED_TRACE(report);
         EXPECT_EQ(WAVTAB.NWAVE, c.nwave);
         EXPECT_EQ(IOUNIT.NFATAL, c.fatal);
         EXPECT_EQ(NWARN - 4, c.warnings);
